A listen opens both of its pins with the plain wave format only, so an endpoint whose pin takes 16-bit PCM only in the extensible form cannot be listened to or played on. Such endpoints should work too, with the plain form still preferred.

Start describes both pins with KsPcmFormat, which builds a KSDATAFORMAT_WAVEFORMATEX. For the recording pin it tries channel counts from 1 to kMaxRecordingChannels at 48000 and then 44100; for the playback pin it asks for stereo at the same rate. The plain record has no speaker mask, so a driver may well insist on WAVEFORMATEXTENSIBLE, most likely for more than two channels. Such a pin refuses every attempt, although it supports the channel count and the rate.

The fix is to offer the extensible record whenever the plain one is refused. Both pins need the same two attempts, so I put them in one helper, OpenPcmPin, beside kMaxRecordingChannels. Sending only the extensible form would be shorter, but it could break a pin that knows only WAVEFORMATEX. With the plain form first, a pin that takes it sees the same request as today. If both forms are refused, the helper returns the plain form's status, so a refused playback pin still reports the status it reports today.

Take a recording pin that accepts only extensible PCM with 4 channels at 48000. Today all eight plain attempts fail at each rate, recordingPin_ stays 0 and the loop finds nothing to play. With the helper, counts 1 to 3 fail in both forms, count 4 fails as plain and succeeds as extensible, and channels_ becomes 4 with rate_ 48000. A pin that takes plain mono at 48000 still opens on the first attempt.

One result can differ for an endpoint that already works. Both forms are tried before the next channel count, so a pin that takes mono only as extensible but stereo as plain now records in mono. In the same way, 48000 in the extensible form now wins over 44100 in the plain one. That fits the preference for the fewest channels and for the first rate. A test should pin down the 4-channel case, a playback pin that takes only extensible stereo, and the status when both forms are refused.

@@ -8,6 +8,20 @@
 
 namespace {
 constexpr WORD kMaxRecordingChannels = 8;
+
+// Opens a pin for 16-bit PCM: in the plain wave format, or, when the pin refuses that, in the
+// extensible one. The plain format's status when both are refused.
+NTSTATUS OpenPcmPin(Gateway& files, uint64_t filter, ULONG pinId, WORD channels, DWORD rate,
+                    uint64_t* pin) {
+    const KSDATAFORMAT_WAVEFORMATEX plain = plat::KsPcmFormat(channels, rate, 16);
+    const NTSTATUS status = files.OpenPin(filter, pinId, &plain, sizeof(plain), pin);
+    if (NT_SUCCESS(status))
+        return status;
+    const KSDATAFORMAT_WAVEFORMATEXTENSIBLE extensible =
+        plat::KsPcmFormatExtensible(channels, rate, 16, 16);
+    const NTSTATUS second = files.OpenPin(filter, pinId, &extensible, sizeof(extensible), pin);
+    return NT_SUCCESS(second) ? second : status;
+}
 }
 
 void ListenPath::Tap::CaptureData(const BYTE* buffer, ULONG bytes) {
@@ -88,18 +102,15 @@
         for (DWORD rate : {48000u, 44100u}) {
             for (WORD channels = 1; channels <= kMaxRecordingChannels && recordingPin_ == 0;
                  ++channels) {
-                const KSDATAFORMAT_WAVEFORMATEX format = plat::KsPcmFormat(channels, rate, 16);
-                if (NT_SUCCESS(Files().OpenPin(recordingFilter_, kRecordingPin, &format,
-                                               sizeof(format), &recordingPin_))) {
+                if (NT_SUCCESS(OpenPcmPin(Files(), recordingFilter_, kRecordingPin, channels, rate,
+                                          &recordingPin_))) {
                     channels_ = channels;
                     rate_ = rate;
                 }
             }
             if (recordingPin_ == 0)
                 continue;
-            const KSDATAFORMAT_WAVEFORMATEX stereo = plat::KsPcmFormat(2, rate, 16);
-            status = Files().OpenPin(playbackFilter_, kPlaybackPin, &stereo, sizeof(stereo),
-                                     &playbackPin_);
+            status = OpenPcmPin(Files(), playbackFilter_, kPlaybackPin, 2, rate, &playbackPin_);
             if (NT_SUCCESS(status))
                 break;
             Files().CloseHandle(recordingPin_);
